When an argument of a report makes another report of the same sort, the outer one loses its place. With YErrLog("...%s", describe()), where describe() itself calls YErrLog, the outer record shows file "?" and line 0; an outer YTrace also takes over the inner channel and level. Each of the nested reports should show where it was made, for error trace, error log, dumps and traces, to a reasonable nesting depth. A message with a null format should use up its location, and a trace without a location should read as default:0. Without this, failures cannot be traced to their source.

A report is made in two calls: the location call comes first and the message call second. The macros in the header join them with a comma, or with an if for YTrace, so the arguments of the message are evaluated between the two calls. Whatever those arguments do therefore happens while the outer location is already stored and its message has not yet arrived.

At present thread_state holds one location for each sort of report: errtrace_at, errlog_at and trace_at. remember_location overwrites the slot, and location::take hands it out and resets it to a null file and line 0. That works as long as no report of the same sort happens between the two calls. An argument that calls a helper which reports its own failure breaks that assumption.

Take YErrLog("cannot open: %s", describe()) at line 10 of a.cpp, where describe() runs YErrLog("no text") at line 20 of b.cpp. Today the slot first holds a.cpp and 10, and is then overwritten with b.cpp and 20. The inner message takes b.cpp and 20 and empties the slot. The outer message then finds a null file, so its record says "?" and 0. The inner record is right and the outer one, usually the more telling of the two, has no place at all.

Traces suffer a little more. _YTrace_Location also stores trace_channel and trace_level in single fields, and _YTrace_Always reads them without resetting them. If an outer trace on channel net at level 1 has an argument that traces on default at level 5, the outer line is labelled default:5 as well as losing its location. Anyone filtering the output by channel then looks for that line in the wrong place.

There is also a variant with a null format. with_report returns before anything takes the location, so an inner report with a null format leaves its own location in the slot. In the example above, the outer record would then claim b.cpp and 20, which is worse than "?" because it looks credible.

Nested reports finish in the reverse order of their start, so the natural structure is a small stack for each sort. A location call pushes, and a message call takes the latest. In the example the stack holds a.cpp 10 and then b.cpp 20; the inner message takes b.cpp 20 and the outer one takes a.cpp 10. The trace example gives net:1 for the outer line once channel and level travel with the location, so I move these two into location and drop the separate fields.

The tempting alternative is to pass the location directly into the message call, which would make the pairing explicit. That would change the exported functions and the macros, and code already compiled against them would stop matching. The problem can be solved entirely behind the present functions, so I leave their signatures alone.

I want the stack to have a fixed size. A location call must not fail towards its caller, and an array inside thread_state needs no allocation and cannot throw, so remember_location can stay noexcept without a try block. A bound is needed anyway: if evaluating an argument throws, the message call never happens and its location stays behind. Eight entries are plenty for reports nested in arguments. When the stack is full the oldest entry goes, so abandoned locations cannot pile up, and a ninth level of nesting costs only the outermost report its place, which then reads "?" and 0 as it does now.

Taking the location has to happen in one place for every message, whether or not the message comes to anything. I put it in with_report, right after the thread's state is found and before the format is checked. A null format then uses up its own location, and so does a report that is lost because memory runs out while it is formatted. The functions that write the records receive the location as an argument and no longer touch the stack themselves. with_report needs to know which stack to use, so it takes the same kind of member pointer that remember_location already takes.

Dumps need no separate treatment, because _YErrTrace_DumpContextToYErrLog shares errtrace_at with _YErrTrace_Add. An argument of a dump that adds to the error trace takes its own location, and the dump's message then takes the one below it. The entry so added is part of the innermost context by the time the dump goes through it, exactly as before.

Some results change for calls that do not follow the location-then-message pairing. A message made directly after a null-format message now reads "?" and 0 instead of inheriting that message's location. A bare _YTrace_Always now shows default:0, whereas today it repeats the channel and level of the previous trace. Two location calls followed by two messages now give the second message the first location, where today it gets "?"; that is precisely the nested case, and the two cannot be told apart. Through the macros an unpaired location arises only from an argument that leaves the expression early.

Such an abandoned location does no harm to ordinary later reports, since each pushes its own location on top and takes that one. If the exception is caught inside an argument of an enclosing report, the enclosing message takes the abandoned location. The single slot gives the same result today, so this case gets no worse.

_YTrace_Location returns 1 when the location is stored and 0 when the thread has no state, and YTrace depends on that result to decide whether to go on. I let remember_location report whether it stored anything, so the trace function can use it too. The last error and errno stay protected, because remember_location holds a preserve_errors object for its whole length. That matters here in particular, since GetLastError() is a typical argument evaluated right after the location call.

A test should use the capture functions and nest one report inside an argument of another for the error trace, the error log, a dump and a trace, checking file and line of both records. It should repeat the error log case with a null format in the inner report and expect the outer location to survive. It should also check that a second message after a single pair still reads "?" and 0. Channel and level are not part of a captured record, so the label of a nested trace probably has to be checked through the written output.

@@ -45,28 +45,55 @@
     }
 };
 
+// Where a report is made; a trace also has its channel and level.
 struct location {
     const char* file = nullptr;
     int line = 0;
-
-    // A message takes the location given just before it, once.
-    std::pair<std::string, int> take()
-    {
-        std::pair<std::string, int> out(file ? file : "?", line);
-        file = nullptr;
-        line = 0;
-        return out;
-    }
+    const char* channel = nullptr;
+    int level = 0;
+
+    std::string file_name() const { return file ? file : "?"; }
+};
+
+// The locations whose messages are still to come. The arguments of a message are evaluated
+// after its location call and may make reports of their own, so there can be several; the
+// inner reports are complete before the outer one, and each message takes the latest.
+//
+// A location whose message never comes (an argument threw) stays behind. The number is
+// therefore limited, and the oldest location makes room for a new one. The storage is fixed
+// so that remembering a location cannot fail.
+class pending_locations {
+public:
+    void push(const location& at) noexcept
+    {
+        if (count_ == limit) {
+            for (std::size_t i = 1; i < limit; ++i)
+                at_[i - 1] = at_[i];
+            --count_;
+        }
+        at_[count_++] = at;
+    }
+
+    // The latest location, once; an unknown one when none is left.
+    location take() noexcept
+    {
+        if (count_ == 0)
+            return location();
+        return at_[--count_];
+    }
+
+private:
+    static constexpr std::size_t limit = 8;
+    location at_[limit];
+    std::size_t count_ = 0;
 };
 
 struct thread_state {
     std::vector<context> stack = std::vector<context>(1);  // [0]: the thread's base context
     std::size_t overflow = 0;                              // contexts begun beyond the limit
-    location errtrace_at;
-    location errlog_at;
-    location trace_at;
-    const char* trace_channel = nullptr;
-    int trace_level = 0;
+    pending_locations errtrace_at;                         // of entries and of dumps
+    pending_locations errlog_at;
+    pending_locations trace_at;
 
     context& innermost() { return stack.back(); }
 };
@@ -290,10 +317,9 @@
     std::deque<entry> captured_;  // a deque keeps records in place while it grows
 };
 
-void add_errtrace(thread_state& ts, std::string text)
-{
-    std::pair<std::string, int> at = ts.errtrace_at.take();
-    entry e{YDIAG_ERRTRACE, std::move(at.first), at.second, std::move(text)};
+void add_errtrace(thread_state& ts, const location& at, std::string text)
+{
+    entry e{YDIAG_ERRTRACE, at.file_name(), at.line, std::move(text)};
     sink::get().write(e);
     ts.innermost().add(std::move(e));
 }
@@ -317,28 +343,39 @@
     int errno_;
 };
 
-// Formats a report and hands its text on with the calling thread's state; a null format or a
-// thread without state gives nothing. When memory runs out the report is lost and the caller
-// goes on: diagnostics never fail towards their caller, nor change its last error or errno.
+// Formats a report and hands its location and text on with the calling thread's state; a null
+// format or a thread without state gives nothing. When memory runs out the report is lost and
+// the caller goes on: diagnostics never fail towards their caller, nor change its last error
+// or errno.
 template <class Use>
-void with_report(const char* format, va_list args, Use use) noexcept
+void with_report(pending_locations thread_state::*pending, const char* format, va_list args, Use use) noexcept
 {
     preserve_errors keep;
     thread_state* ts = this_thread_state();
-    if (!format || !ts)
+    if (!ts)
+        return;
+    // Taken even when the report comes to nothing: left behind, it would pass for the
+    // location of the report that has this one among its arguments.
+    const location at = (ts->*pending).take();
+    if (!format)
         return;
     try {
-        use(*ts, vformat(format, args));
+        use(*ts, at, vformat(format, args));
     } catch (...) {
     }
 }
 
-// The first half of a report: where it is made, kept until its message comes.
-void remember_location(location thread_state::*slot, const char* file, int line) noexcept
+// The first half of a report: where it is made, kept until its message comes. False when the
+// thread has no state to keep it in.
+bool remember_location(pending_locations thread_state::*pending, const char* file, int line,
+                       const char* channel = nullptr, int level = 0) noexcept
 {
     preserve_errors keep;
-    if (thread_state* ts = this_thread_state())
-        ts->*slot = location{file, line};
+    thread_state* ts = this_thread_state();
+    if (!ts)
+        return false;
+    (ts->*pending).push(location{file, line, channel, level});
+    return true;
 }
 
 }  // namespace
@@ -354,7 +391,9 @@
 {
     va_list args;
     va_start(args, format);
-    with_report(format, args, [](thread_state& ts, std::string text) { add_errtrace(ts, std::move(text)); });
+    with_report(&thread_state::errtrace_at, format, args, [](thread_state& ts, const location& at, std::string text) {
+        add_errtrace(ts, at, std::move(text));
+    });
     va_end(args);
 }
 
@@ -367,9 +406,8 @@
 {
     va_list args;
     va_start(args, format);
-    with_report(format, args, [](thread_state& ts, std::string text) {
-        std::pair<std::string, int> at = ts.errlog_at.take();
-        sink::get().write(entry{YDIAG_ERRLOG, std::move(at.first), at.second, std::move(text)});
+    with_report(&thread_state::errlog_at, format, args, [](thread_state&, const location& at, std::string text) {
+        sink::get().write(entry{YDIAG_ERRLOG, at.file_name(), at.line, std::move(text)});
     });
     va_end(args);
 }
@@ -430,10 +468,9 @@
 {
     va_list args;
     va_start(args, format);
-    with_report(format, args, [](thread_state& ts, std::string text) {
-        std::pair<std::string, int> at = ts.errtrace_at.take();
+    with_report(&thread_state::errtrace_at, format, args, [](thread_state& ts, const location& at, std::string text) {
         sink& out = sink::get();
-        out.write(entry{YDIAG_ERRLOG, std::move(at.first), at.second, std::move(text)});
+        out.write(entry{YDIAG_ERRLOG, at.file_name(), at.line, std::move(text)});
         context& c = ts.innermost();
         if (c.dropped)
             out.write(entry{YDIAG_DUMPED, "?", 0, std::to_string(c.dropped) + " earlier entries dropped"}, "  ");
@@ -458,25 +495,17 @@
 
 int _YTrace_Location(const char* file, int line, const char* channel, int level)
 {
-    preserve_errors keep;
-    thread_state* ts = this_thread_state();
-    if (!ts)
-        return 0;
-    ts->trace_at = location{file, line};
-    ts->trace_channel = channel;
-    ts->trace_level = level;
-    return 1;
+    return remember_location(&thread_state::trace_at, file, line, channel, level) ? 1 : 0;
 }
 
 void _YTrace_Always(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    with_report(format, args, [](thread_state& ts, std::string text) {
-        std::pair<std::string, int> at = ts.trace_at.take();
+    with_report(&thread_state::trace_at, format, args, [](thread_state&, const location& at, std::string text) {
         std::string channel =
-            std::string(ts.trace_channel ? ts.trace_channel : "default") + ':' + std::to_string(ts.trace_level) + ' ';
-        sink::get().write(entry{YDIAG_TRACE, std::move(at.first), at.second, std::move(text)}, channel.c_str());
+            std::string(at.channel ? at.channel : "default") + ':' + std::to_string(at.level) + ' ';
+        sink::get().write(entry{YDIAG_TRACE, at.file_name(), at.line, std::move(text)}, channel.c_str());
     });
     va_end(args);
 }
